The end-to-end delta tests check only part of each package they build. A wrong load address, segment length, per-image check value or signature would pass unnoticed, because they compare little beyond the overall HMAC, the core, the rebuilt image and the digest. Several tests only see that a package exists, or look at just one of the pair. Please have them verify these fields for both the upgrade and the downgrade. Also cover images around the 64 KB block size and the package size limit, both a given one and the default. A device reads these fields, so mistakes should show up here.

ExpectPackageTurns is where these tests decide whether a package is right. It parses the file, compares the HMAC over everything from byte 28, compares each record's core, applies the segments to the old image, and compares the digest with the SHA-1 of app in diff byte order. That proves the payload is correct, but it says little about the fields that surround the payload.

The HMAC does not close that gap. It is computed over whatever bytes the builder wrote, so a record with a wrong load address gets a matching HMAC and passes. The same holds for a wrong total, a wrong per-image check value, a wrong backup start or a signature that does not open to the digest. ParsePackage reads all of these into named members, so the information is already there and only the comparisons are missing.

Take app in the standard pair, which grows from 80000 to 80008 bytes. If its record carried load address 0 instead of 0x200, the present lines would still pass: the core matches, the segments still apply, and the HMAC covers the wrong address consistently. With the new checks the record has to say 0x200 and 0x204, two segments, new block lengths of 65536 and 14472, a total equal to the bytes of both segments, and an HMAC over exactly those bytes.

I split the checks by what they depend on. ExpectLayoutConstants handles the values that are the same in every package, including the two runs of 12 zero bytes in the trailer, which the parser skips without looking at them. ExpectImageTurns handles one record against its old and new fixture image. ExpectPackageTurns keeps the walk over both releases, so existing calls stay as they are and become stricter without being rewritten.

The constants are written as literals in the test although the package header defines names for several of them. If the test used the builder's own names, a changed constant would move the expectation along with the output. A device in the field does not move along with it, so the test should state the number itself. BlockCount is written out in the test for the same reason, rather than calling the builder's SegmentCount.

Two record fields stay without an exact comparison: mode and max_block. The mode comes from the name table, and I would have to guess how the table derives it. The exact rule for the maximum block length also still has to be checked. I prefer to leave them out over pinning a value that I only infer.

The signature check opens the 20 stored values with the public key from keys_ and compares the result with the digest in the same trailer. The digest itself is still compared with the target release, so the two comparisons together tie the signature to the right image. The expected HMAC key becomes a parameter that defaults to the fixture key. The long-path test needs that, because its package is made with a key from the settings file.

Several places stop short of verifying what they built. The concurrent test checks the packages at a and b, but not their downgrades, although a mixed-up work folder could damage those just as well. The long-path and command-line tests check that the downgrade file exists and do not open it. In the result-code test, o6 is an upgrade package written beside a failed downgrade, and only its existence is checked. These places now go through the same helper.

The address test has a similar hole: it compares only the upgrade package with the plain one. Its promise is that the way an address is written does not affect the packages, so the downgrade belongs in the comparison too. I also verify the plain package itself, since equality with an unverified reference shows only that both are the same.

For the block boundary, the rule is that the longer of the two images decides the number of blocks. An old image of 65528 bytes becomes 65536, which is one full block. An old image of 65536 bytes becomes 65544, which needs two blocks. In that second case the upgrade's second segment has an empty old block, and the downgrade's second segment has a new block length of 0. These are the lengths where an off-by-one error would sit, so each case states its count as a number and does not rely on BlockCount alone.

The same test gives dsp_code 70001 bytes, so its last block has 4465 bytes, which is not a multiple of 4, and keeps its byte order while the full block before it is reversed. I use the DSP image for this and not app, because the digest is taken over app. For app with such a length, the test would also have to settle whether the byte order of the digest is decided per block or for the whole image.

The size limit needs a pair whose two packages differ reliably in length. I append 8192 bytes with seven random bits each to the old app, so only the downgrade has to carry them, and that costs it about 7168 bytes. A limit one byte below the upgrade's length must give kDeltapakUpgradeFailed. The upgrade's exact length must give kDeltapakDowngradeFailed, and so must one byte below the downgrade's length. The downgrade's exact length must give kDeltapakOk. Taking the lengths from a first build avoids hard-coding compressed sizes, which would break with any harmless change of the compressor.

The default limit is the device's area of 0x4A000 bytes, that is 303104. Six blocks of the same random data are 393216 bytes and hold about 344064 bytes of information, so no correct upgrade package can fit. The default call must fail and leave neither file. The same pair with a limit of 1 MiB must succeed, which shows that the size was the reason for the refusal. I use seven random bits and not eight, so that the data still compresses a little and the test does not also depend on how the compressor treats data that grows.

The test names and the result codes already expected stay as they are. The only removals are the comparisons that move into ExpectImageTurns, where the name of the image appears as a trace. The package path is traced as well, because one test now verifies up to eight packages and a bare mismatch would not say which one is wrong. The new include of algorithm is for std::max and std::min.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -84,6 +85,78 @@
   return all;
 }
 
+// Seven random bits in every byte, unrelated to any Firmware: a package that has to carry these
+// bytes spends about 7/8 of their number on them, however well it compresses.
+Bytes Noise(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes b(n);
+  for (auto& value : b) value = std::uint8_t(rng() % 128);
+  return b;
+}
+
+constexpr std::size_t kBlock = 0x10000;
+
+// The segments of an image pair: the longer image decides, and there is always at least one.
+std::size_t BlockCount(std::size_t from, std::size_t to) {
+  return std::max<std::size_t>(1, (std::max(from, to) + kBlock - 1) / kBlock);
+}
+
+// The values that are the same in every package. They are written as numbers and not with the
+// builder's own constants, so that a constant changed by mistake fails here.
+void ExpectLayoutConstants(const Bytes& file, const ReadPackage& package) {
+  EXPECT_EQ(package.magic, 3513u);
+  EXPECT_EQ(package.version, 1u);
+  EXPECT_EQ(package.backup_start, 0x271BC000u);
+  EXPECT_EQ(package.backup_len, 0x10000u);
+  EXPECT_EQ(package.two, 2u);
+  EXPECT_EQ(package.sign_type, 0u);
+  EXPECT_EQ(package.sign_len, 80u);
+  EXPECT_EQ(package.digest_type, 1u);
+  EXPECT_EQ(package.digest_len, 20u);
+  // Both parts of the trailer have 12 zero bytes after their type and length. ParsePackage skips
+  // them, so they are looked up in the file: the trailer is its last 140 bytes, and the digest
+  // part the last 40 of these.
+  const Bytes zeros(12);
+  const auto signature_part = file.end() - 140;
+  const auto digest_part = file.end() - 40;
+  EXPECT_EQ(Bytes(signature_part + 8, signature_part + 20), zeros);
+  EXPECT_EQ(Bytes(digest_part + 8, digest_part + 20), zeros);
+}
+
+// One image of a package: its record describes `to` and its own segments, and the segments turn
+// `from` into `to`.
+void ExpectImageTurns(const ReadImage& image, const FixtureImage& from, const FixtureImage& to,
+                      const std::string& key) {
+  SCOPED_TRACE(to.name);
+  EXPECT_EQ(image.core, to.core);
+  EXPECT_EQ(image.load, to.load);
+  EXPECT_EQ(image.exec, to.exec);
+  EXPECT_EQ(image.count, BlockCount(from.data.size(), to.data.size()));
+  Bytes streams;
+  std::size_t left = to.data.size();
+  for (const ReadSegment& segment : image.segments) {
+    // Every block but the last is full. When `from` is the longer image, the last blocks of `to`
+    // may be empty.
+    const std::size_t block = std::min(kBlock, left);
+    EXPECT_EQ(segment.new_block, block);
+    left -= block;
+    PutBytes(streams, segment.data);
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(image.total, streams.size());
+  EXPECT_EQ(image.check, Hmac(streams, key));
+  EXPECT_EQ(ApplySegments(image, from.data, to.name), to.data);
+}
+
+// The number of segments of each image in the package; empty when it cannot be parsed.
+std::vector<std::size_t> SegmentCounts(const fs::path& package_path) {
+  std::vector<std::size_t> counts;
+  const Bytes file = qn::testing::ReadBytes(package_path);
+  if (const auto package = ParsePackage(file))
+    for (const auto& image : package->images) counts.push_back(image.segments.size());
+  return counts;
+}
+
 class DeltapakFileTest : public ::testing::Test {
  protected:
   // temp_directory_path reads TMPDIR at each call, so setting it before the folder exists does no
@@ -99,14 +172,18 @@
   }
   bool TmpIsEmpty() const { return fs::is_empty(dir_.Path() / "tmp"); }
 
-  // The package's images applied to `from` reproduce `to`, image by changed image, in order.
-  void ExpectPackageTurns(const fs::path& package_path, const Release& from, const Release& to) {
+  // The package's images applied to `from` reproduce `to`, image by changed image, in order, and
+  // its head, records and trailer agree with them. `key` is the HMAC key it was built with.
+  void ExpectPackageTurns(const fs::path& package_path, const Release& from, const Release& to,
+                          const std::string& key = kTestKey) {
+    SCOPED_TRACE(package_path.string());
     const Bytes file = qn::testing::ReadBytes(package_path);
     const auto package = ParsePackage(file);
     // A failed ASSERT leaves this helper only; the test that called it runs on.
     ASSERT_TRUE(package);
+    ExpectLayoutConstants(file, *package);
     // The first 28 bytes stay out of the HMAC: magic 4, version 4 and the HMAC itself 20.
-    EXPECT_EQ(package->check, Hmac(std::span(file).subspan(28)));
+    EXPECT_EQ(package->check, Hmac(std::span(file).subspan(28), key));
     // Both releases must list the same images in the same order, because one index is used for
     // both lists.
     const auto from_flat = Flat(from), to_flat = Flat(to);
@@ -116,15 +193,15 @@
       // indexes 0, 1 and 3 meet package records 0, 1 and 2.
       if (to_flat[i].data == from_flat[i].data) continue;
       ASSERT_LT(packaged, package->images.size());
-      const ReadImage& image = package->images[packaged++];
-      EXPECT_EQ(image.core, to_flat[i].core);
-      EXPECT_EQ(ApplySegments(image, from_flat[i].data, to_flat[i].name), to_flat[i].data)
-          << to_flat[i].name;
+      ExpectImageTurns(package->images[packaged++], from_flat[i], to_flat[i], key);
     }
     EXPECT_EQ(packaged, package->images.size());
     // Index 1 is app, so a release passed to this helper must keep app in second place. The digest
     // is that of the target release, in diff byte order.
     EXPECT_EQ(package->digest, ComputeSha1(DiffOrder("app", to_flat[1].data)));
+    // No test here changes the signature key of a build that succeeds, so the default public key
+    // opens every signature.
+    EXPECT_EQ(OpenSignature(package->signature, keys_.public_key), package->digest);
   }
 
   // The order of these members matters: tmp_env_ is initialised from dir_, and it is destroyed
@@ -142,6 +219,10 @@
   ASSERT_EQ(DeltapakFile(old_source, new_source, Path("fota"), keys_), kDeltapakOk);
   ExpectPackageTurns(Path("fota"), OldRelease(), NewRelease());
   ExpectPackageTurns(Path("fota_downgrade"), NewRelease(), OldRelease());
+  // boot.bin, app and dsp_code: nvm has no record, and only app is longer than one block.
+  const std::vector<std::size_t> counts{1, 2, 1};
+  EXPECT_EQ(SegmentCounts(Path("fota")), counts);
+  EXPECT_EQ(SegmentCounts(Path("fota_downgrade")), counts);
   EXPECT_TRUE(TmpIsEmpty());
   EXPECT_TRUE(log_.Has("old_allinone_file successfully parsed\n"));
 }
@@ -163,7 +244,104 @@
   EXPECT_EQ(results[0], kDeltapakOk);
   EXPECT_EQ(results[1], kDeltapakOk);
   ExpectPackageTurns(Path("a"), OldRelease(), NewRelease());
+  ExpectPackageTurns(Path("a_downgrade"), NewRelease(), OldRelease());
   ExpectPackageTurns(Path("b"), NewRelease(), OldRelease());
+  ExpectPackageTurns(Path("b_downgrade"), OldRelease(), NewRelease());
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+// The lengths at which an image begins to need one more segment. The longer image of a pair
+// decides, so the upgrade and the downgrade always have the same number.
+TEST_F(DeltapakFileTest, ImagesAroundTheBlockSize) {
+  struct Case {
+    const char* what;
+    std::size_t old_length;  // the new image is 8 bytes longer
+    std::size_t blocks;
+  } cases[] = {
+      {"the new image fills one block", kBlock - 8, 1},
+      // The second segment has an empty old block in the upgrade and an empty new block in the
+      // downgrade.
+      {"only the new image passes one block", kBlock, 2},
+      {"both images pass one block", kBlock + 8, 2},
+      {"the new image fills two blocks", 2 * kBlock - 8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Release older = OldRelease();
+    // boot.bin keeps its byte order and app has its words reversed, so both ways meet each length.
+    older.main[0].data = Firmware(c.old_length, 21);
+    older.main[1].data = Firmware(c.old_length, 22);
+    // Not a multiple of 4: the first block is reversed, the second of 4465 bytes is not.
+    older.dsp[0].data = Firmware(70001, 23);
+    Release newer = older;
+    newer.main[0].data = Changed(older.main[0].data, 10);
+    newer.main[1].data = Changed(older.main[1].data, c.old_length / 2);
+    newer.dsp[0].data = Changed(older.dsp[0].data, 4000);
+    const auto old_source = Write("old.src", ContainerOf(older));
+    const auto new_source = Write("new.src", ContainerOf(newer));
+    ASSERT_EQ(DeltapakFile(old_source, new_source, Path("fota"), keys_), kDeltapakOk);
+    ExpectPackageTurns(Path("fota"), older, newer);
+    ExpectPackageTurns(Path("fota_downgrade"), newer, older);
+    const std::vector<std::size_t> counts{c.blocks, c.blocks, 2};
+    EXPECT_EQ(SegmentCounts(Path("fota")), counts);
+    EXPECT_EQ(SegmentCounts(Path("fota_downgrade")), counts);
+  }
+}
+
+// A package of exactly the limit fits and one byte more does not, for each of the two packages.
+TEST_F(DeltapakFileTest, EachPackageHasToFitTheSizeLimit) {
+  Release older = OldRelease();
+  // Only the downgrade has to carry these bytes, which makes it the longer package for certain.
+  PutBytes(older.main[1].data, Noise(8192, 31));
+  const auto old_source = Write("old.src", ContainerOf(older));
+  const auto new_source = Write("new.src", ContainerOf(NewRelease()));
+  ASSERT_EQ(DeltapakFile(old_source, new_source, Path("free"), keys_), kDeltapakOk);
+  ExpectPackageTurns(Path("free"), older, NewRelease());
+  ExpectPackageTurns(Path("free_downgrade"), NewRelease(), older);
+  const Bytes upgrade = qn::testing::ReadBytes(Path("free"));
+  const Bytes downgrade = qn::testing::ReadBytes(Path("free_downgrade"));
+  ASSERT_LT(upgrade.size(), downgrade.size());
+  struct Case {
+    const char* out;
+    std::uint64_t limit;
+    DeltapakResult expected;
+  } cases[] = {
+      {"below_upgrade", upgrade.size() - 1, kDeltapakUpgradeFailed},
+      {"at_upgrade", upgrade.size(), kDeltapakDowngradeFailed},
+      {"below_downgrade", downgrade.size() - 1, kDeltapakDowngradeFailed},
+      {"at_downgrade", downgrade.size(), kDeltapakOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const fs::path out = Path(c.out);
+    const fs::path out_downgrade = Path(std::string(c.out) + "_downgrade");
+    EXPECT_EQ(DeltapakFile(old_source, new_source, out, keys_, {.size_limit = c.limit}),
+              c.expected);
+    EXPECT_EQ(fs::exists(out), c.expected != kDeltapakUpgradeFailed);
+    EXPECT_EQ(fs::exists(out_downgrade), c.expected == kDeltapakOk);
+    // The limit decides whether a package is written, not what is in it.
+    if (fs::exists(out)) EXPECT_EQ(qn::testing::ReadBytes(out), upgrade);
+    if (fs::exists(out_downgrade)) EXPECT_EQ(qn::testing::ReadBytes(out_downgrade), downgrade);
+    EXPECT_TRUE(TmpIsEmpty());
+  }
+}
+
+// Without a limit of the caller's own, a package has to fit the device's area of 0x4A000 bytes.
+TEST_F(DeltapakFileTest, TheDefaultLimitIsTheDevicesArea) {
+  Release newer = NewRelease();
+  // 7/8 of these 393216 bytes are 344064, more than the 303104 bytes of the area.
+  newer.main[1].data = Noise(6 * kBlock, 32);
+  const auto old_source = Write("old.src", ContainerOf(OldRelease()));
+  const auto new_source = Write("new.src", ContainerOf(newer));
+  EXPECT_EQ(DeltapakFile(old_source, new_source, Path("big"), keys_), kDeltapakUpgradeFailed);
+  EXPECT_FALSE(fs::exists(Path("big")));
+  EXPECT_FALSE(fs::exists(Path("big_downgrade")));
+  // The same pair with more room shows that its size was the only thing wrong with it.
+  ASSERT_EQ(DeltapakFile(old_source, new_source, Path("big"), keys_, {.size_limit = 1 << 20}),
+            kDeltapakOk);
+  EXPECT_GT(fs::file_size(Path("big")), 0x4A000u);
+  ExpectPackageTurns(Path("big"), OldRelease(), newer);
+  ExpectPackageTurns(Path("big_downgrade"), newer, OldRelease());
   EXPECT_TRUE(TmpIsEmpty());
 }
 
@@ -228,6 +406,8 @@
   // package in place (o6); one that cannot be renamed leaves the earlier upgrade package as it was
   // (o9).
   EXPECT_TRUE(fs::exists(Path("o6")));
+  // The image that only the old release has leaves no trace in the upgrade package.
+  ExpectPackageTurns(Path("o6"), OldRelease(), NewRelease());
   EXPECT_FALSE(fs::exists(Path("o6_downgrade")));
   EXPECT_TRUE(log_.Has(Path("o6_downgrade").string() + " of an earlier build removed\n"));
   EXPECT_TRUE(log_.Has("total image of 8 bytes is shorter than its 32-byte header\n"));
@@ -259,7 +439,10 @@
                                            IniFor(Names(r.dsp))));
   };
   ASSERT_EQ(DeltapakFile(old_source, new_with("256"), Path("plain"), keys_), kDeltapakOk);
+  ExpectPackageTurns(Path("plain"), OldRelease(), NewRelease());
+  ExpectPackageTurns(Path("plain_downgrade"), NewRelease(), OldRelease());
   const Bytes plain = qn::testing::ReadBytes(Path("plain"));
+  const Bytes plain_downgrade = qn::testing::ReadBytes(Path("plain_downgrade"));
   // 2281701376 is 0x88000000 in decimal, so the first two values are one address in two forms. The
   // empty value must be accepted too, and the last is the largest 32-bit number with trailing text
   // after a semicolon.
@@ -267,6 +450,7 @@
     SCOPED_TRACE(value);
     ASSERT_EQ(DeltapakFile(old_source, new_with(value), Path("fota"), keys_), kDeltapakOk);
     EXPECT_EQ(qn::testing::ReadBytes(Path("fota")), plain);
+    EXPECT_EQ(qn::testing::ReadBytes(Path("fota_downgrade")), plain_downgrade);
   }
   const auto refused = new_with("12abc");
   // The text begins with digits, so a reader that stopped at the first letter would take it as 12.
@@ -310,6 +494,9 @@
   EXPECT_EQ(::DeltapakFile((deep / "old.src").c_str(), (deep / "new.src").c_str(), out.c_str()),
             kDeltapakOk);
   EXPECT_TRUE(fs::exists(deep / "fota_downgrade"));
+  // The key from the settings guards the packages too, not only the images that are read.
+  ExpectPackageTurns(out, OldRelease(), NewRelease(), key);
+  ExpectPackageTurns(deep / "fota_downgrade", NewRelease(), OldRelease(), key);
   // The key from the settings must not appear in any log line, including those of the failed call.
   for (const auto& line : log_.Lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
   // This replaces the whole file, so the right HmacKey is gone as well. The result must still be
@@ -364,6 +551,8 @@
             kDeltapakOldNotUnpacked);
   EXPECT_EQ(RunProgram(home, {old_source.string(), new_source.string(), Path("p").string()}), 0);
   EXPECT_TRUE(fs::exists(Path("p_downgrade")));
+  ExpectPackageTurns(Path("p"), OldRelease(), NewRelease());
+  ExpectPackageTurns(Path("p_downgrade"), NewRelease(), OldRelease());
   // Written after the successful run, so the runs above use the default keys.
   qn::testing::WriteFile(home / "qnDownLoadCfg.ini", "[Deltapak]\nSignPublicExponent=5\n");
   EXPECT_EQ(RunProgram(home, {old_source.string(), new_source.string(), Path("q").string()}),
